A combination lock can be given a starting code through typedPassword, but its wheels ignore it. With "0420" on a four-wheel lock, every wheel still shows face 0, and the first tap replaces the text with a code built from zeros. LoadInitialSavedState leaves the same mismatch. The wheels should start on the digits of the starting code, and a reset should return them there, so that what the player sees agrees with what the lock holds. A starting code that does not give each wheel one digit with a face should keep all the wheels on face 0, as today.

LockSystem holds the same information in two forms: typedPassword is the code as text, and lockItems holds the number of each wheel, which its image shows. The comment at the top of the file promises that numbers and pictures stay in step, and they do. The text, however, is out of step with both until the first tap that turns a wheel. onFirstFrame copies typedPassword into initialTypedPassword_, and then gives every item the number 0 and every image sprites[0], without looking at the text it has just copied.

This matters because typedPassword is a field that level data can set, not just internal state. Its default is "0000", which is why the gap is easy to overlook: on a four-wheel lock the default text and the zeroed wheels agree. As soon as a designer writes another starting code, the text says one thing and the wheels say another.

Take four wheels, ten sprites and the starting code "0420". Under the present lines the items are 0, 0, 0 and 0, and the faces match them. A tap on wheel 1 takes its number from 0 to 1, and updateUserTypePass rebuilds the text as "0100", so the 4 and the 2 are lost. With the new lines the items start as 0, 4, 2 and 0 with matching faces. The same tap takes wheel 1 from 4 to 5, and the text becomes "0520", which is what a player would expect from the picture.

LoadInitialSavedState has the same fault. It restores the text from initialTypedPassword_ but sets each item.Number to 0, and its comment even explains that the text is not rebuilt from the wheels. In the example a reset yields "0420" over four zeros. Fixing only the first frame would make this worse, because the lock would then open on one set of faces and reset to another. Both places therefore have to derive the numbers from the same remembered code by the same rule.

I put that rule in a file-local function, startingNumbers, which takes the code, the number of wheels and the number of faces and returns one number per wheel. Storing the starting numbers in the component would also work, but it needs a new member in the header, and initialTypedPassword_ already holds everything required. Computing them again on a reset costs a short loop over a short string. It also means that the check uses the number of sprites at the time of the reset, so the index stays valid.

The opposite direction, overwriting typedPassword with zeros so that it matches the wheels, would also remove the mismatch. I reject it because it throws away the value that the designer set and changes the text that a reset restores today. The text should stay exactly as it is, and the wheels should follow it.

Splitting the text needs some care, because a lock with more than ten faces can write a two-digit number for one wheel. In general "111" on two wheels could mean 1 and 11 or 11 and 1. I therefore accept a code only when its length equals the number of wheels. Every wheel contributes at least one digit, so a code of exactly that length can be split in only one way, whatever the number of faces. Longer codes are ambiguous, and I would rather leave such locks as they are than guess.

Each character must also be a digit for which a sprite exists. With five sprites, "0425" asks for face 5, while the last face is 4. In that case all the wheels go to 0, not just the last one, since a half-applied code would match neither the text nor today's behaviour. A short code such as "00" on four wheels, a code containing a letter and a lock without sprites all take the same fallback. They get the zeros that they get now, and no sprite is read from an empty list.

The sprite assignment currently appears three times: in the first frame, in Tap and in the reset. Two of those have to change from face 0 to a given number, so I want one small helper, showFace, that does nothing for a missing image or an empty sprite list. Tap uses it as well and keeps its behaviour: it assigns the sprite of item.Number if the wheel has an image. A wheel without an image still receives its starting number, because the number goes into lockItems independently of the picture.

I do not compare the starting code with password in the first frame. If a designer starts the lock on the right answer, it should not run the success list before anyone has touched it. The comparison stays in updateUserTypePass, which Tap calls after turning a wheel. The order on a reset also stays: correctPassword is cleared first, then the text is restored, and each image has its tween killed and its scale set back before it gets its face.

A test should use "0420" with ten sprites and check the numbers and sprites after the first frame, the text "0520" after a tap on wheel 1, and the return to 0, 4, 2 and 0 after LoadInitialSavedState. It should also pin the fallback, with a code of the wrong length and with a digit beyond the last face, checking in both cases that the text is untouched and the wheels stand on 0. The default "0000" on four wheels gives the same result as before, so locks that never set the field should not notice any difference.

@@ -1,11 +1,18 @@
 /*
  * Keeps the wheels' numbers and their pictures in step: lockItems holds the number each wheel
- * stands on, and the images show the sprite of that number. The first frame builds one item per
- * wheel and wires its button to Tap, which advances the number, swaps the face and has
- * updateUserTypePass rebuild the typed code and compare it. LoadInitialSavedState turns everything
- * back, using the code remembered in the first frame.
+ * stands on, and the images show the sprite of that number. The first frame takes typedPassword as
+ * the starting code, builds one item per wheel on its digit of that code and wires the wheel's
+ * button to Tap, which advances the number, swaps the face and has updateUserTypePass rebuild the
+ * typed code and compare it. LoadInitialSavedState turns everything back, text and wheels alike,
+ * using the code remembered in the first frame. A starting code that does not give each wheel one
+ * digit with a face leaves all the wheels on face 0.
  */
 #include "game/puzzles/LockSystem.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +22,33 @@
 #include "game/audio/SoundManager.h"
 
 using namespace hush;
+
+namespace {
+
+// The number each wheel starts on, read from the starting code in wheel order: "0420" puts four
+// wheels on 0, 4, 2 and 0. All wheels start on 0 if the code does not fit them.
+std::vector<int> startingNumbers(const std::string& code, std::size_t wheels, std::size_t faces) {
+  const std::vector<int> allZero(wheels, 0);
+  // Every wheel writes at least one digit, so a code with as many characters as there are wheels
+  // splits in only one way, even on a lock with more than ten faces. A longer one may not.
+  if (code.size() != wheels) return allZero;
+  std::vector<int> numbers;
+  for (const char c : code) {
+    // One digit without a face rejects the whole code; half of it would match neither the text nor
+    // the plain starting position.
+    if (c < '0' || c > '9' || static_cast<std::size_t>(c - '0') >= faces) return allZero;
+    numbers.push_back(c - '0');
+  }
+  return numbers;
+}
+
+// Puts the face of a number on a wheel's image. Does nothing for a wheel without an image or a lock
+// without faces.
+void showFace(ui::UiImage* image, const std::vector<std::shared_ptr<hush::Image>>& sprites, int number) {
+  if (image && !sprites.empty()) image->sprite = sprites[static_cast<std::size_t>(number)];
+}
+
+}  // namespace
 
 void LockSystem::onFirstFrame() {
   initialTypedPassword_ = typedPassword;
@@ -26,13 +60,16 @@
     log::error("LockSystem on " + object().name() + ": the wheels' parent (child 1) is missing.");
     return;
   }
-  for (std::size_t i = 0; i < lockParent->childCount(); ++i) {
+  const std::size_t wheels = lockParent->childCount();
+  // The starting code is only shown here, not compared: a lock opens on a tap, never by itself.
+  const std::vector<int> numbers = startingNumbers(initialTypedPassword_, wheels, sprites.size());
+  for (std::size_t i = 0; i < wheels; ++i) {
     const int index = static_cast<int>(i);
     SceneObject* wheel = lockParent->child(i);
-    if (ui::UiImage* image = wheel->getComponent<ui::UiImage>(); image && !sprites.empty()) image->sprite = sprites[0];
+    showFace(wheel->getComponent<ui::UiImage>(), sprites, numbers[i]);
     // Added for every child, even one without an image or button, so an item's position, its Index
     // and the child's index stay equal.
-    lockItems.emplace_back(index, 0);
+    lockItems.emplace_back(index, numbers[i]);
     Ref<LockSystem> self(this);
     if (auto* button = wheel->getComponent<ui::Button>())
       button->addHandler([self, index] {
@@ -55,7 +92,7 @@
   // Wraps after the last face: with ten sprites, 9 becomes (9 + 1) % 10 = 0.
   item.Number = (item.Number + 1) % static_cast<int>(sprites.size());
   ui::UiImage* image = wheelImage(i);
-  if (image) image->sprite = sprites[static_cast<std::size_t>(item.Number)];
+  showFace(image, sprites, item.Number);
   updateUserTypePass();
   // A wheel without an image has still turned and counted in the code; only the shrink and regrow
   // is skipped.
@@ -82,15 +119,18 @@
   // has taken no snapshot to go back to).
   if (!started_) return;
   correctPassword = false;
-  // This is the remembered text, not one rebuilt from the wheels; the next tap that turns a wheel
-  // replaces it with their numbers.
+  // This is the remembered text, and the wheels follow it as they did in the first frame. Only a
+  // code that does not fit the wheels differs from their numbers, until the next tap that turns a
+  // wheel replaces it.
   typedPassword = initialTypedPassword_;
-  for (LockItem& item : lockItems) {
-    item.Number = 0;
+  const std::vector<int> numbers = startingNumbers(initialTypedPassword_, lockItems.size(), sprites.size());
+  for (std::size_t i = 0; i < lockItems.size(); ++i) {
+    LockItem& item = lockItems[i];
+    item.Number = numbers[i];
     if (ui::UiImage* image = wheelImage(item.Index)) {
       tween::kill(image->transform());
       image->transform().setLocalScale({1, 1, 1});
-      if (!sprites.empty()) image->sprite = sprites[0];
+      showFace(image, sprites, item.Number);
     }
   }
 }
